The graph tests accept a damaged picture. One of them looks only at the file's size and at the letters PNG near its start, so a picture cut off halfway still passes if it is long enough. The test that demands an empty standard error checks the printed path but does not open the file behind it, so an empty file passes there. Please make both tests confirm that the written file is a complete PNG with picture data and a real width and height. Scripts rely on the printed path, and a broken picture there should fail the tests.

Two tests run the graph command with an output picture, and they differ in how much they learn about it. The first reads the file, requires more than 2000 bytes, and compares `bytes.substr(1, 3)` with PNG. The second requires that `run.out` is the path plus a newline and that `run.err` is empty, and then it ends. It therefore trusts the path and does not look at what the path leads to.

The first test's checks cover the beginning of the file and its length, but not its end. The size bound is meant to show that a real picture was drawn, yet it only rules out very small files. A program that stops writing partway, or prints the path before the picture is complete, can leave a file that satisfies both checks. The second test accepts even more, because an empty file at the right path satisfies it.

The PNG format makes a stronger check cheap. After an eight-byte signature the file is a plain sequence of chunks, and each chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. Each chunk thus takes 12 bytes besides its data. I can step from one chunk to the next and require that the last one ends exactly where the file ends. IHDR has to come first, IEND last, and at least one IDAT has to be present. IHDR also carries the width and height at offsets 16 and 20, so I can require both to be above zero.

Take a picture whose IDAT chunk declares 8192 bytes of data and starts at offset 33, directly after IHDR, and suppose the file is cut to 2500 bytes. Under the present lines 2500 is greater than 2000 and bytes 1 to 3 are PNG, so the test passes. With the walk, 2467 bytes remain at offset 33. Subtracting the 12 framing bytes leaves room for 2455 bytes of data, which is less than 8192, so the assertion on the length fails. For an empty file in the second test, the present lines pass, whereas the signature check fails at once.

A cheaper choice would be to compare only the last bytes with an IEND chunk. That catches a plain truncation, but it says nothing about whether the chunks before it fit together. Decoding the picture would check more, but it would bring an image library into a test that so far treats the program as a child process and its files as bytes. The walk needs only the standard library. It does not verify the checksums, so a flipped byte inside the data would still go unnoticed. I accept that, because the failure I care about here is an incomplete file.

The walk must not itself read outside a damaged file. Before it reads a length it asserts that at least 12 bytes remain, and before it moves on it asserts that the declared data fits. Reading the width and height is safe only if IHDR really holds its 13 bytes, so that is asserted first. These fatal assertions need a function returning void, and they leave only that function. This does no harm, because the picture check comes last in both tests.

The check belongs in one function that both tests call, so that they agree on what a complete picture is. The full signature includes the three letters compared today, so the old comparison is absorbed into a stricter one. The 2000-byte bound stays in the first test, where it still says something about how much was drawn. I do not carry it over to the second test, because that run is about standard error and the structural check is enough there.

Nothing in the program has to change. A valid PNG satisfies these conditions by definition, whatever optional chunks the writer puts between IHDR and IEND, so I do not pin their names or their number. I also leave the exact width and height open, since the tests state no expected size. The three standard headers for `std::count`, `std::size_t` and `std::uint32_t` should be included directly.

@@ -6,6 +6,9 @@
  * command prints, so those commands must keep the same layout. Status 2 marks a run that was
  * refused and 1 a run that reached the record but could not finish.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -14,6 +17,40 @@
 
 namespace lt::test {
 namespace {
+
+// The four bytes from `at` on as a number, highest byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks that the bytes are one complete PNG file: the signature, then chunk after chunk up to
+// exactly the end of the file. A picture cut short anywhere fails.
+void expectWholePng(const std::string& bytes) {
+    ASSERT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << bytes.size() << " bytes";
+    // A chunk is its data's length, its name, the data and a checksum: 12 bytes beside the data.
+    constexpr std::size_t kFrame = 12;
+    std::vector<std::string> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        ASSERT_GE(left, kFrame) << "cut short after " << chunks.size() << " chunks";
+        const std::size_t length = bigEndian32(bytes, at);
+        ASSERT_LE(length, left - kFrame) << "cut short after " << chunks.size() << " chunks";
+        chunks.push_back(bytes.substr(at + 4, 4));
+        at += kFrame + length;
+    }
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front(), "IHDR");
+    ASSERT_EQ(bigEndian32(bytes, 8), 13u);
+    // The header's data begins with the width and the height.
+    EXPECT_GT(bigEndian32(bytes, 16), 0u);
+    EXPECT_GT(bigEndian32(bytes, 20), 0u);
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
+}
 
 struct CliGraph {
     TempFolder home;
@@ -39,9 +76,9 @@
     EXPECT_EQ(run.out, png + "\n");
     const std::string bytes = readAll(png);
     ASSERT_GT(bytes.size(), 2000u);
-    // A PNG file begins with one byte followed by the letters PNG, so bytes 1 to 3 show the
-    // format, and the size check shows that a real picture was drawn.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The size check shows that a real picture was drawn, and this one that it was written to
+    // its end.
+    expectWholePng(bytes);
 }
 
 // Scripts run from cron or ssh have no session folder: Qt's warning about it
@@ -60,6 +97,8 @@
     // An empty standard error is the point of the test: any warning printed here would reach the
     // script.
     EXPECT_EQ(run.err, "");
+    // A quiet run must still have written the picture whose path it printed.
+    expectWholePng(readAll(png));
 }
 
 TEST(CliGraph, RefusesWhatItCannotGraph) {
